CSV import skips a header line without reading its column names, so under "path,id,code" the bar codes silently become sample names. When the header starts with path and consists of distinct names from path, id, name and code, including id, the rows should follow its order. Columns it leaves out come last, in the usual order. The field-count message should show the order in force. Other files should import as today.

In `parseCsv`, a first line whose first field is "path" or "PATH" counts as the header and is dropped with a bare `continue`. Every later row is then read by fixed index: `fields[0]` is the path, `fields[1]` the id, `fields[2]` the name and `fields[3]` the code. The header therefore promises a layout that the code ignores. If the ids have moved, the row is usually refused. If only name and code are affected, the row is accepted with its values in the wrong members, and that silent case is the worse one.

Take the header "path,id,code" and the row "1/R05/B03/C7,12,AB34". Today `row.sample.name` becomes "AB34" and `row.sample.code` stays empty, whereas with the header respected the code is "AB34" and the name is empty. Under the header "path,name,code,id", the row "1/R05/B03/C7,blood,AB34,12" is refused today because the sample id 'blood' is no number above 0. It should give id 12, name "blood" and code "AB34".

I keep the existing test for what a header is, since looking for "path" in any field could swallow a first data row that has this word as its name. A small helper turns the header fields into a column order, ignoring upper and lower case because "PATH" is accepted already. If the header has an unknown word, a repeated name or no id, the helper returns the usual order. Refusing such a header would be stricter, but a file headed "path,sample" imports today and should go on doing so. Names that the header leaves out are appended in the usual order, so "path,id" above rows of four fields still reads name and then code. The one odd result is a four-field row under "path,id,code": its last field is now the name.

Once the id can stand in the third or fourth column, a minimum of two fields no longer guarantees that it is there. I therefore pair the fields with their column names first and refuse a row that has no id or more fields than there are columns. In the usual order this is the same test as today's limit of two to four fields. The message lists the columns in the order in force, and for the usual order its text stays exactly "expected path,id,name,code, found 5 fields" for a row of five. A name or code left off still reads as "", which `putIn` relies on to bind NULL.

Tests should pin down both example headers, an upper-case "PATH,ID,CODE", and a three-field row under "path,name,code,id", which must be refused with that order in the message. They should also cover the fallback with "path,sample", and a file without a header, where the results must be the same as today. `import` takes finished `ImportRow` values, so the callers of `parseCsv` need no change.

@@ -74,6 +74,24 @@
   return !quoted;
 }
 
+// The columns in the order that a header line names them, those it leaves out after them in the
+// usual order. A header with an unknown or repeated name, or without the id, gives the usual order.
+std::vector<std::string> csvColumns(const std::vector<std::string>& header) {
+  const std::vector<std::string> usual = {"path", "id", "name", "code"};
+  std::set<std::string> left(usual.begin(), usual.end());
+  std::vector<std::string> columns;
+  for (std::string name : header) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (left.erase(name) == 0) return usual;
+    columns.push_back(name);
+  }
+  if (left.count("id") > 0) return usual;
+  for (const std::string& name : usual)
+    if (left.count(name) > 0) columns.push_back(name);
+  return columns;
+}
+
 std::string trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
   // For a blank text first is npos, and substr would throw on it.
@@ -449,6 +467,8 @@
   rows->clear();
   size_t start = 0;
   bool first = true;
+  // The usual order, until a header gives another.
+  std::vector<std::string> columns = csvColumns({});
   // Blank lines and the header are counted too, so the number in a message matches the line in the
   // file.
   for (int line = 1; start < content.size(); ++line) {
@@ -471,21 +491,28 @@
     // field is read as data.
     const bool header = first && !fields.empty() && (fields[0] == "path" || fields[0] == "PATH");
     first = false;
-    if (header) continue;
+    if (header) {
+      columns = csvColumns(fields);
+      continue;
+    }
     const std::string at = "line " + std::to_string(line) + ": ";
     if (!closed) {
       problems->push_back(at + "a quote is not closed");
       continue;
     }
-    // Path and id are required, name and code may be left off.
-    if (fields.size() < 2 || fields.size() > 4) {
-      problems->push_back(at + "expected path,id,name,code, found " + std::to_string(fields.size()) + " fields");
+    std::map<std::string, std::string> named;
+    for (size_t i = 0; i < fields.size() && i < columns.size(); ++i) named[columns[i]] = fields[i];
+    // Path and id are required, name and code may be left off where they come last.
+    if (fields.size() > columns.size() || named.count("id") == 0) {
+      std::string order;
+      for (const std::string& column : columns) order += column + ",";
+      problems->push_back(at + "expected " + order + " found " + std::to_string(fields.size()) + " fields");
       continue;
     }
     ImportRow row;
     row.line = line;
-    row.path = fields[0];
-    const std::string& id = fields[1];
+    row.path = named["path"];
+    const std::string& id = named["id"];
     // Nine digits at most keep the value within int, as 999999999 is below 2147483647. The digit
     // test rules out signs and blanks, and the atoi test turns away "0" and "000".
     if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos ||
@@ -496,8 +523,8 @@
     row.sample.id = std::atoi(id.c_str());
     // A field left off stays "", which putIn binds as NULL: a new sample then has no name or code,
     // and one that comes back keeps its old ones.
-    if (fields.size() > 2) row.sample.name = fields[2];
-    if (fields.size() > 3) row.sample.code = fields[3];
+    row.sample.name = named["name"];
+    row.sample.code = named["code"];
     rows->push_back(std::move(row));
   }
 }
